Page alerts are cut by length alone before they go into a box. A short text with many line breaks therefore passes whole and can make the box very tall, perhaps with its buttons off the screen. The length cut can also split an emoji and leave half a character before the "…".

An alert box should show at most 30 lines of text. When an alert has more, blank lines should go first, and a last line with "…" should tell the user if text was still left out. Alerts within the limits should appear as the page wrote them.

AddAlert has one rule for the size of an alert. If the text is longer than kMaxAlertTextLength, it keeps the left part and adds the character 0x2026, and otherwise it keeps the text as it is. TakeAlert then moves the kept text into box->text without looking at it again. The header sets kMaxAlertTextLength to 2000, which bounds the memory and the amount of text, but says nothing about the height of the box.

Height depends mostly on line breaks. Take a page that alerts the numbers 1 to 40, one per line. That text has 71 digits and 39 breaks, so 110 characters, far below 2000, and box->text receives all 40 lines today. A text of nothing but breaks could reach 2000 of them. The client probably sizes the box to its text, so such a box may grow past the screen and take its buttons with it. That behaviour of the client still has to be checked, but a gate that already decides how much of an alert is shown is the right place for a line limit as well.

The length cut has a smaller flaw of its own. QString counts UTF-16 code units, and left does not care whether it stops inside a surrogate pair. For 1999 letters "a" followed by U+1F600, the size is 2001, so the present code keeps the letters plus the lone high surrogate 0xD83D and then adds "…". The user would probably see a replacement glyph there. CutToLength checks the two units on either side of the cut and goes one unit shorter when they form a pair, so the same input gives 1999 letters and "…". Text without a pair at that position is cut exactly where it is cut now.

For the lines I add FitToLines with a limit of 30, held in kMaxAlertLines. A text with no more lines than that is returned untouched, including its blank lines and its own kind of line break. For a longer text the function collects the lines that are not blank, stops once it has 30 of them and another one turns up, and puts a line with "…" at the end. The alert with 40 numbers therefore shows 1 to 30 and then "…".

Cutting plainly after the thirtieth line would be simpler, but it treats blank lines as if they were worth as much as text. An alert that starts with 40 breaks and then says "Hello" would show an empty box with "…". Dropping blank lines first gives "Hello" alone. In the same way "Saved" followed by 35 breaks counts as 36 lines and becomes "Saved", without "…", because no text was lost. The price is that a text just over the limit loses its paragraph spacing, which I accept because the words matter more than the spacing.

SplitLines has to recognise more than the line feed. A page can also use a carriage return, the pair of both, or the separators U+2028 and U+2029, and a limit that counts just one kind would be uneven. The pair is replaced first, so that it counts as one break and not as two. The function takes its argument by value, so these replacements do not touch the stored text, and a short alert still reaches the box as the page wrote it.

I keep the two limits in two places on purpose. The length cut belongs in AddAlert, because its comment is about not keeping a huge text whole while it waits. The line limit is about the box, so it is applied in TakeAlert, where box->text is filled, and it works on a text that is already bounded in length. The two cuts also combine well. If the length cut has added "…" and the line limit then applies too, the later part goes with the old "…", and a single new one stands at the end.

The limit stays a constant local to this source file, since the client has no need of it: it takes the box and reads its text. The conditions under which AddAlert refuses an alert stay the same, as does the computation of offerStop, which uses next.arrivedMs and not the text. No signature changes, so the calls to AddAlert and TakeAlert in the client keep compiling.

Tests should pin down both sides of each limit. A text of exactly 30 lines with blank lines among them must come back unchanged, and one of 31 lines of text must give 30 lines and "…". Leading and trailing runs of breaks deserve a case each, as does a text with "\r\n" breaks, which must not be counted twice. For the length, I would test a surrogate pair that straddles position 2000, and one that ends exactly there, which must stay whole.

@@ -1,4 +1,24 @@
 #include "browser/pageasks.h"
+
+#include <QStringList>
+
+namespace {
+
+// A box shows at most this many lines of an alert (and a line with "…"): a page's line breaks
+// do not make it taller than the screen.
+constexpr int kMaxAlertLines = 30;
+
+// A text longer than maxLength is cut to that length, and "…" is added. A surrogate pair is not
+// split: when only its first half fits, it goes whole.
+QString CutToLength(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QChar(0x2026);
+}
+
+}  // namespace
 
 // ---- dialogs -------------------------------------------------------------------------------------
 
@@ -7,10 +27,43 @@
     if (m_stopped || m_waiting.size() >= kMaxWaitingAlerts)
         return false;
     // A box shows no more than this; a page's huge text is not kept whole.
-    QString kept = text.size() > kMaxAlertTextLength ? text.left(kMaxAlertTextLength) + QChar(0x2026) : text;
-    m_waiting.push_back({std::move(kept), nowMs});
+    m_waiting.push_back({CutToLength(text, kMaxAlertTextLength), nowMs});
     return true;
 }
+
+namespace {
+
+// The lines of a text, whichever line breaks the page used.
+QStringList SplitLines(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(0x000D), QChar(0x2028), QChar(0x2029)})
+        text.replace(lineBreak, newline);
+    return text.split(newline);
+}
+
+// A text of more than maxLines lines loses its blank lines first; if it is still too long, its
+// first maxLines lines stay, and a line with "…" follows.
+QString FitToLines(const QString& text, int maxLines)
+{
+    const QStringList lines = SplitLines(text);
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (fitted.size() == maxLines) {
+            fitted.push_back(QString(QChar(0x2026)));
+            break;
+        }
+        fitted.push_back(line);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool CPageDialogGate::TakeAlert(CAlertBox* box)
 {
@@ -18,7 +71,7 @@
         return false;
     CWaiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
-    box->text = std::move(next.text);
+    box->text = FitToLines(next.text, kMaxAlertLines);
     // An alert that came while the last box was up, or soon after it closed, is the page's
     // second in a short time.
     box->offerStop = m_hasClosedBox && next.arrivedMs < m_lastClosedMs + kBurstMs;
